The text painter tests repeat the same scaffolding in test after test: a text-event handler that counts its calls, a check that the paint drew exactly one text, and a try/catch that inspects the message of an out-of-bounds exception. The repetition hides what each test is about, and the column alignment test even ignores what the paint returns. Please remove this duplication without losing a check. The column alignment test should also require the paint to return true, and the suppressed-paint test should confirm which text the second paint draws.

Three patterns recur in these tests, and none of them is what the individual test is about. The first is a CellTextPaint handler that increments a local counter called raised and returns false. It is written out in full, character for character, in both SuppressedCellDrawsNothingOnce and EmptyCellIsDoneAfterTheEvent.

The second pattern is the single drawn text. A test paints a cell, copies g.Texts() into a local vector, asserts that its size is 1 and then reads texts[0] several times. TallCellWrapsByDefaultEvenShortText, OwnSingleLinePlacement and DecimalPointsLineUp all do this, while the column alignment test and the second half of TextWithLineEndingGoesToTheLayout do the same through g.Texts() directly. The suppressed-paint test checks the count as well, but it never looks at the text.

The third pattern is the exception check. A try block paints cell (0, 0) and calls FAIL(), and a catch clause for platform::OutOfBoundsException examines e.Message. It appears twice in UndefinedPlacementRaisesTheHandlersOwnMessage and once in the line-ending test. In each case one meaningful expectation is surrounded by several lines of control flow.

The repetition has already produced a small inconsistency. ColumnAlignmentStandsInForTheCells calls Paint(g, 0, 0) as a bare statement and discards the boolean, whereas the other tests that expect one drawn text wrap the call in EXPECT_TRUE. If the grid drew the text and still returned false there, that test would not notice. With one shared way of painting a single text, this kind of omission cannot creep in again.

The fixture is the right place for the shared parts, because it already owns the grid and the tests already go through its members Paint and Place. I add three members next to them: CountCalls installs the counting handler, PaintOne paints a cell and returns its one text operation, and PaintError paints cell (0, 0) and returns the message of the exception. Free functions would need the grid passed in at each call, which only moves the noise elsewhere.

The counter becomes a fixture member that keeps the name raised, so the existing expectations on it read as before. CountCalls captures this instead of a local variable. That is safe because the grid that stores the handler is itself a member of the same fixture object, and googletest builds a new fixture for each test, so the count starts at 0 every time. I declare raised before grid, so that it also outlives the grid during destruction.

PaintOne cannot keep ASSERT_EQ, since googletest's fatal assertions contain a plain return and therefore work only in functions returning void. I use EXPECT_EQ on the size and return a default platform::DrawOp when the log holds no text, so that front() is never called on an empty vector. The alternative is an output parameter combined with ASSERT_NO_FATAL_FAILURE at each call, and that would bring back most of the clutter I want to remove.

The consequence is that a test continues after a missing text, where today it stops. It cannot pass by accident, because the size check has already recorded a failure. It may report a few further mismatches against the blank operation: in the tall-cell test, for example, x would still compare equal to 0, but the text and the baseline of 24 would not match. As the failing line now lies in the helper, I add the row and column to both messages there, so that the report still shows which paint went wrong.

PaintError has the same constraint, so FAIL() becomes ADD_FAILURE() followed by a null QString. Only platform::OutOfBoundsException is caught, exactly as in the present catch clauses, and an exception of any other type still leaves the test body and is reported by googletest. I prefer this to EXPECT_THROW, which confirms the type but does not give access to the message, and the message is the whole point of these checks.

Take the handler that sets VertAlign to 5. Under the present lines Paint throws, the catch clause runs, and e.Message is compared with the text ending in "undefined value for VertAlign: 5". Under the new lines PaintError returns that same message and a single EXPECT_EQ compares it with the same literal. If the paint stopped throwing, today's test would report a bare failure from FAIL(), while the new one says that no OutOfBoundsException was raised and also fails the comparison, because a null string is not equal to the expected text.

For the single text, take the column alignment case with its offset of -5 in a context 100 wide. The expected x is 100 - 21 - 4 - 5, which is 70, both before and after. What changes is that the paint must now also return true. That should hold on the present program, because the placement test also goes through Place with a single-line text, and it already expects true from every one of its paints.

The suppressed-paint test gains a little too. Its second paint currently has to return true and leave one text in the log, whatever that text says. With PaintOne the operation is at hand, so I compare its text with "abc". The tall-cell test already expects exactly that text from the same cell in a context of the same size, so the expectation rests on behaviour that is pinned elsewhere. The raised and asked counts around it stay, and the first paint keeps its own checks, since it must draw nothing.

In the line-ending test the expected results do not change: the first paint must raise a message starting with the PaintText prefix, and the second, in a row 14 high, must draw "ab" followed by an ellipsis. The remark about row height 18 moves from the painting line to just above the expectation, because it explains why VertAlign is examined at all. In DecimalPointsLineUp I keep the named recorder, since its fills are examined after the text. I call the returned operation drawn, because that loop already has a local called text for the content of the cell.

I leave the other Paint calls as they are. PlainDecimalGoesBackToThePlatform, for instance, expects false from Paint, so PaintOne would be wrong for it. The tests themselves are the check on this change: each must still pass against the unmodified grid, and a quick look at the expectations should confirm that every value compared today is still compared. No new test is needed, because the two sharper checks live in tests that already exist.

@@ -40,6 +40,33 @@
             return false;
         };
     }
+    // A handler that counts its calls in `raised` and leaves the drawing to the grid.
+    void CountCalls() {
+        grid.classEvents.CellTextPaint = [this](auto&&...) {
+            ++raised;
+            return false;
+        };
+    }
+    // Paints cell (row, column), which the grid must finish with exactly one text, and returns that
+    // text. When none was drawn, the check here has failed and the result is a blank operation.
+    platform::DrawOp PaintOne(Recorder& g, int row, int column) {
+        EXPECT_TRUE(Paint(g, row, column)) << "cell " << row << ", " << column;
+        auto texts = g.Texts();
+        EXPECT_EQ(texts.size(), 1u) << "cell " << row << ", " << column;
+        return texts.empty() ? platform::DrawOp{} : texts.front();
+    }
+    // Paints cell (0, 0), which must raise an OutOfBoundsException, and returns its message. When
+    // nothing was raised, the test has failed and the result is a null string.
+    QString PaintError(Recorder& g) {
+        try {
+            Paint(g, 0, 0);
+        } catch (const platform::OutOfBoundsException& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no OutOfBoundsException was raised";
+        return QString();
+    }
+    int raised = 0; // the calls CountCalls has counted
     TestGrid grid;
 };
 
@@ -49,30 +76,21 @@
     grid.SupressTextPaint = true;
     int asked = 0; // the event of that name is for subclasses; the grid never raises it
     grid.classEvents.SupressTextPaint = [&](int, int) { return ++asked > 0; };
-    int raised = 0;
-    grid.classEvents.CellTextPaint = [&](auto&&...) {
-        ++raised;
-        return false;
-    };
+    CountCalls();
     Recorder g(100, 40);
     EXPECT_TRUE(Paint(g, 0, 0));
     EXPECT_TRUE(g.Ops().empty());
     EXPECT_FALSE(grid.SupressTextPaint);
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(Paint(g, 0, 0));
+    EXPECT_EQ(PaintOne(g, 0, 0).text, QStringLiteral("abc"));
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(g.Texts().size(), 1u);
     EXPECT_EQ(asked, 0);
 }
 
 // The event comes before the check for empty text, so a handler can still draw in an empty cell.
 // With nothing drawn by it, the cell counts as finished and the platform is not asked.
 TEST_F(TextPaint, EmptyCellIsDoneAfterTheEvent) {
-    int raised = 0;
-    grid.classEvents.CellTextPaint = [&](auto&&...) {
-        ++raised;
-        return false;
-    };
+    CountCalls();
     Recorder g(100, 40);
     EXPECT_TRUE(Paint(g, 0, 1));
     EXPECT_EQ(raised, 1);
@@ -92,15 +110,13 @@
 
 TEST_F(TextPaint, TallCellWrapsByDefaultEvenShortText) {
     Recorder g(100, 40);
-    EXPECT_TRUE(Paint(g, 0, 0));
-    auto texts = g.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("abc"));
-    EXPECT_EQ(texts[0].x, 0); // the alignment offset, not the platform's x
+    const platform::DrawOp drawn = PaintOne(g, 0, 0);
+    EXPECT_EQ(drawn.text, QStringLiteral("abc"));
+    EXPECT_EQ(drawn.x, 0); // the alignment offset, not the platform's x
     // The line is centred in the context's height: (40 - 14) / 2 is 13, plus the ascent of 11
     // gives the baseline 24.
-    EXPECT_EQ(texts[0].y, 24);
-    EXPECT_EQ(texts[0].color, 0u);
+    EXPECT_EQ(drawn.y, 24);
+    EXPECT_EQ(drawn.color, 0u);
 }
 
 // The handler sees the line spacing the grid has chosen beforehand. In a context 30 high with
@@ -145,13 +161,11 @@
         grid.SetCellAlignmentOffset(0, 0, c.offset);
         Place(c.vertAlign, c.vertOffset, -1);
         Recorder g(100, 40);
-        EXPECT_TRUE(Paint(g, 0, 0));
-        auto texts = g.Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, c.x) << c.alignment;
-        EXPECT_EQ(texts[0].y, c.baseline) << c.alignment;
-        EXPECT_TRUE(texts[0].condense);
-        EXPECT_EQ(texts[0].maxWidth, 96);
+        const platform::DrawOp drawn = PaintOne(g, 0, 0);
+        EXPECT_EQ(drawn.x, c.x) << c.alignment;
+        EXPECT_EQ(drawn.y, c.baseline) << c.alignment;
+        EXPECT_TRUE(drawn.condense);
+        EXPECT_EQ(drawn.maxWidth, 96);
     }
 }
 
@@ -163,9 +177,7 @@
     grid.SetColumnAlignmentOffset(0, -5);
     Place(1, 0, -1);
     Recorder g(100, 40);
-    Paint(g, 0, 0);
-    ASSERT_EQ(g.Texts().size(), 1u);
-    EXPECT_EQ(g.Texts()[0].x, 100 - 21 - 4 - 5);
+    EXPECT_EQ(PaintOne(g, 0, 0).x, 100 - 21 - 4 - 5);
 }
 
 // The values are checked after the handler has returned and before any text is drawn. The message
@@ -174,25 +186,15 @@
     grid.WrapByDefault = false;
     Place(5, 0, -1);
     Recorder g(100, 40);
-    try {
-        Paint(g, 0, 0);
-        FAIL();
-    } catch (const platform::OutOfBoundsException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: "
+    EXPECT_EQ(PaintError(g), QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: "
                                             "undefined value for VertAlign: 5"));
-    }
     EXPECT_TRUE(g.Texts().empty());
 
     // VertAlign is valid again, so the horizontal alignment is what raises this time.
     Place(1, 0, -1);
     grid.SetCellAlignment(0, 0, 7);
-    try {
-        Paint(g, 0, 0);
-        FAIL();
-    } catch (const platform::OutOfBoundsException& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: "
+    EXPECT_EQ(PaintError(g), QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: "
                                             "undefined value for HorizAlign: 7"));
-    }
 }
 
 // A line ending sends the text to the layout even with wrapping off and a line spacing of -1. The
@@ -202,19 +204,13 @@
     grid.SetCell(0, 0, "ab" + platform::EndOfLine() + "cd");
     Place(5, 0, -1);
     Recorder g(100, 40);
-    try {
-        Paint(g, 0, 0); // row height 18: one line, aligned, so VertAlign is examined
-        FAIL();
-    } catch (const platform::OutOfBoundsException& e) {
-        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("ListboxModule.ListboxClass.PaintText:")));
-    }
+    // Row height 18: one line, aligned, so VertAlign is examined.
+    EXPECT_TRUE(PaintError(g).startsWith(QStringLiteral("ListboxModule.ListboxClass.PaintText:")));
     // The handler still supplies VertAlign 5, but this path does not look at it. The second line
     // does not fit, so the first ends in an ellipsis.
     grid.SetRowHeight(14); // one text line high: no alignment examined
     Recorder low(100, 40);
-    EXPECT_TRUE(Paint(low, 0, 0));
-    ASSERT_EQ(low.Texts().size(), 1u);
-    EXPECT_EQ(low.Texts()[0].text, "ab" + QString(QChar(0x2026)));
+    EXPECT_EQ(PaintOne(low, 0, 0).text, "ab" + QString(QChar(0x2026)));
 }
 
 // Both texts end their whole part at 100 - 20 - 1 = 79. "12.5" has 21 px up to and including its
@@ -227,14 +223,12 @@
     int ends[2];
     for (int column = 0; column < 2; ++column) {
         Recorder g(100, 40);
-        EXPECT_TRUE(Paint(g, 1, column));
-        auto texts = g.Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].y, 11);
-        EXPECT_EQ(texts[0].maxWidth, 0);
+        const platform::DrawOp drawn = PaintOne(g, 1, column);
+        EXPECT_EQ(drawn.y, 11);
+        EXPECT_EQ(drawn.maxWidth, 0);
         const QString text = grid.Cell(1, column);
         const int upToPoint = text.contains(u'.') ? int(text.indexOf(u'.')) + 1 : int(text.size());
-        ends[column] = texts[0].x + 7 * upToPoint;
+        ends[column] = drawn.x + 7 * upToPoint;
         auto fills = g.Fills();
         ASSERT_EQ(fills.size(), 1u);
         // A strip 2 px wide at the right edge is filled with the cell's background colour. Its
